The trace tests read a trace only after it has been closed, and they start a run in a folder that never holds more traces than the limit. Several promises of the trace therefore go unchecked: that an outcome is in the file at once, that opening a second trace ends the first and empties its own file, that a failed open gives a reason, that outcomes alone respect the size bound, and that a new run clears out older ones. Please cover these, together with the text for byte payloads and the form of a run's file name, because support work relies on them.

The trace is what someone reads after a run has gone wrong, so the promises that matter most are the ones about what is on disk at an awkward moment. The present tests are strong on one scenario: many threads writing past the bound, then a close, then a careful look at the file. They say little about the moments before the close, about moving from one trace to the next, or about what starting a run does to the traces already in its folder.

The clearest gap is the outcome. The interface says that an outcome line is written out at once, while a line of detail may sit in a buffer for up to a second. The threaded test calls `Trace::close()` before it looks at the file, and closing writes out everything that is buffered. If `Trace::outcome()` lost its immediate write tomorrow, that test would still pass, yet a program that died right after reporting its outcome would leave a trace without it.

So I want a test that reads the file while the trace is still open. With a header `start`, a detail `detail one` and an outcome `outcome one`, the file must already hold those three texts in that order before any close. A later `detail two` followed by `Trace::close()` must make it four. An implementation that buffers the outcome gives fewer than three texts at the first read and fails there, whereas the present check after a close cannot tell the difference.

I deliberately do not test the one-second limit for ordinary lines. The interface promises that they are written out within a second, but a check of that needs a wait and depends on how the writing is driven. Whether another line has to arrive to trigger it still has to be checked, and a slow machine would make such a test unreliable. The outcome and the close have no time element, so they can be pinned down exactly.

The second gap is opening. `Trace::open()` is documented to create or empty the file and to close a trace that is already open. I put some old text in the second file, open the first trace, write a line, and open the second without closing the first by hand. The first file must then hold its header and its line, and the second only its own two texts. This catches both a buffer that is lost on the switch and a file that is appended to instead of emptied.

For the failing open I want a path that cannot work on any platform. A missing folder is tempting, but it would rest on `open()` not making folders. A path below a regular file is safer, because no amount of folder creation can help. The test expects false, a non-empty `error` and `Trace::on()` being false. I do not compare the message itself, since it is the system's own reason and varies with platform and language.

The third gap is the size bound when outcomes are the bulk of the trace. Ordinary lines stop short of `kMaxBytes` by `kOutcomeReserve`, and outcomes may use that reserve, but the file as a whole is still not to grow past `kMaxBytes`. Sending 200-character outcomes while the running total is at most 1048576 makes 5243 calls, and their payloads alone come to 1048600 characters. The file must therefore refuse some of them and still consist of whole lines.

An upper bound alone would also be satisfied by a trace that dropped every outcome. I therefore add a lower limit, the same one that makes sense for ordinary lines: the size has to exceed `kMaxBytes - kOutcomeReserve - 1000`. The same test then opens another trace and writes one detail line to it. That line must get in, because a cut belongs to the trace that was cut and must not carry over to the next one.

`Trace::bytes()` needs a direct check because it is what keeps payloads out of the trace. For twelve bytes beginning b4 07 00, the default head of eight must give a text that starts with `12 bytes: b4 07 00 a1 a2 a3 a4 a5` and does not contain c6, the ninth byte. With a head of two, the text starts with `12 bytes: b4 07` and does not contain the third byte. I compare only the start of each text, so the test takes no position on the exact mark that follows a shortened payload.

For runs, `removeOldRuns()` is tested directly, but nothing checks that `openRun()` applies its `keep` to a folder that is already full. I place five older traces there and start a run with a `keep` of 3. The two newest older ones and the new trace must remain, with the new one holding its header. I take the older names from `Trace::runFileName()` and replace only the day, so they have the form that the clean-up recognises, and they sort by day whatever the time of the test.

I do not test the `current` parameter on its own. The interface says that this trace is never removed, but it does not say whether the value is a file name or a full path, so I would be guessing. The run started in the full folder is the newest by name, so its survival follows from the documented rule. For `removeOldRuns()` itself I add a second call on the folder that already meets the limit, which must change nothing.

Two smaller checks belong with the existing test of the window program's start. The file it makes should have the complete form of a run's name, with the date, the time in milliseconds, the `Z` and the process id, because the clean-up goes by that form. And `runFolder()` should be the `logs` folder inside `stateFolder()` when the state variable is empty or relative, since both are documented as following the same rule. An outcome sent after `Trace::close()` joins the detail line sent there, so that both calls are exercised on a closed trace.

To keep the new cases short I want a few local helpers instead of repeating code. The regular expression for a line moves out of the threaded test unchanged, and its check stays an `ASSERT_TRUE` with the line as its message. A companion returns the texts without time and category and checks each line's form on the way, so that whole files can be compared as a `QStringList`. A helper for making a file replaces two places that open a `QFile` only to create it, and both still assert that it worked.

I considered a fixture that opens and closes a trace around each test, but these cases are precisely about when opening and closing happen, so hiding those calls would make them harder to follow. Plain tests with their own `QTemporaryDir` fit better. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of the trace, with no change to the program itself.

@@ -26,6 +26,35 @@
 
 QStringList tracesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Whether a line is as the trace writes it: the local time with its offset, the category, the text.
+bool isWholeLine(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (trace|test) \S)"));
+    return shape.match(line).hasMatch();
+}
+
+// The texts of a trace's lines, without their times and categories.
+QStringList textsOf(const QString& path) {
+    QStringList texts;
+    for (const QString& l : linesOf(path)) {
+        EXPECT_TRUE(isWholeLine(l)) << l.toStdString();
+        texts << l.section(QLatin1Char(' '), 2);
+    }
+    return texts;
+}
+
+// Whether a file is named as a run of this process: the start time in UTC, then the process id.
+bool isRunName(const QString& name) {
+    const QRegularExpression shape(
+        QStringLiteral(R"(-\d{8}T\d{6}\.\d{3}Z-%1\.log$)").arg(QCoreApplication::applicationPid()));
+    return shape.match(name).hasMatch();
+}
+
+bool makeFile(const QString& path, const QByteArray& text = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Puts environment variables back as they were.
@@ -64,15 +93,14 @@
     Trace::line("test", QStringLiteral("detail after the cut"));
     Trace::close();
     Trace::line("test", QStringLiteral("after the close"));
+    Trace::outcome("test", QStringLiteral("an outcome after the close"));
     EXPECT_FALSE(Trace::on());
 
     EXPECT_LE(QFileInfo(path).size(), Trace::kMaxBytes);
     EXPECT_GT(QFileInfo(path).size(), Trace::kMaxBytes - Trace::kOutcomeReserve - 1000);
     const QStringList lines = linesOf(path);
     ASSERT_GE(lines.size(), 4);
-    const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (trace|test) \S)"));
-    for (const QString& l : lines) ASSERT_TRUE(shape.match(l).hasMatch()) << l.toStdString();
+    for (const QString& l : lines) ASSERT_TRUE(isWholeLine(l)) << l.toStdString();
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" trace the header")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" test two\\nlines\\x1b[2J")));
     int cuts = 0;
@@ -83,6 +111,73 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" test the outcome")));
 }
 
+TEST(Trace, AnOutcomeIsInTheFileAtOnceWithTheLinesBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    ASSERT_TRUE(Trace::open(QFile::encodeName(path), QStringLiteral("start")));
+    Trace::line("test", QStringLiteral("detail one"));
+    Trace::outcome("test", QStringLiteral("outcome one"));
+    QStringList expected{QStringLiteral("start"), QStringLiteral("detail one"), QStringLiteral("outcome one")};
+    EXPECT_EQ(textsOf(path), expected);  // the trace is still open
+    Trace::line("test", QStringLiteral("detail two"));
+    Trace::close();
+    expected << QStringLiteral("detail two");
+    EXPECT_EQ(textsOf(path), expected);
+}
+
+TEST(Trace, OpeningAnotherEndsTheFirstAndEmptiesItsOwnFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    ASSERT_TRUE(makeFile(second, "left from before\n"));
+    ASSERT_TRUE(Trace::open(QFile::encodeName(first), QStringLiteral("first header")));
+    Trace::line("test", QStringLiteral("in the first"));
+    ASSERT_TRUE(Trace::open(QFile::encodeName(second), QStringLiteral("second header")));
+    EXPECT_TRUE(Trace::on());
+    Trace::line("test", QStringLiteral("in the second"));
+    Trace::close();
+    EXPECT_EQ(textsOf(first), (QStringList{QStringLiteral("first header"), QStringLiteral("in the first")}));
+    EXPECT_EQ(textsOf(second), (QStringList{QStringLiteral("second header"), QStringLiteral("in the second")}));
+}
+
+TEST(Trace, AFileThatCannotBeOpenedGivesTheReasonAndNoTrace) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("a-file"));
+    ASSERT_TRUE(makeFile(blocked));
+    QString error;
+    EXPECT_FALSE(Trace::open(QFile::encodeName(blocked + QStringLiteral("/trace.log")), QStringLiteral("none"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Trace::on());
+}
+
+TEST(Trace, OutcomesAloneKeepToTheBoundAndTheNextTraceStartsAfresh) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.log"));
+    const QString payload(200, QLatin1Char('x'));
+    ASSERT_TRUE(Trace::open(QFile::encodeName(full), QStringLiteral("full")));
+    for (qint64 sent = 0; sent <= Trace::kMaxBytes; sent += payload.size()) Trace::outcome("test", payload);
+    Trace::close();
+    EXPECT_LE(QFileInfo(full).size(), Trace::kMaxBytes);
+    EXPECT_GT(QFileInfo(full).size(), Trace::kMaxBytes - Trace::kOutcomeReserve - 1000);
+    for (const QString& l : linesOf(full)) ASSERT_TRUE(isWholeLine(l)) << l.toStdString();
+
+    const QString next = dir.filePath(QStringLiteral("next.log"));
+    ASSERT_TRUE(Trace::open(QFile::encodeName(next), QStringLiteral("next")));
+    Trace::line("test", QStringLiteral("a detail"));
+    Trace::close();
+    EXPECT_EQ(textsOf(next), (QStringList{QStringLiteral("next"), QStringLiteral("a detail")}));
+}
+
+TEST(Trace, BytesGiveTheLengthAndOnlyTheHeadOfThePayload) {
+    const QByteArray data = QByteArray::fromHex("b40700a1a2a3a4a5c6c7c8c9");
+    const QString usual = Trace::bytes(data);
+    EXPECT_TRUE(usual.startsWith(QStringLiteral("12 bytes: b4 07 00 a1 a2 a3 a4 a5"))) << usual.toStdString();
+    EXPECT_FALSE(usual.contains(QStringLiteral("c6"))) << usual.toStdString();
+    const QString two = Trace::bytes(data, 2);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("12 bytes: b4 07"))) << two.toStdString();
+    EXPECT_FALSE(two.contains(QStringLiteral("00"))) << two.toStdString();
+}
+
 TEST(Trace, CommandLinesLoseThePasswordsOfTheirAddresses) {
     EXPECT_EQ(Trace::commandLine({QStringLiteral("tarvex-flash"), QStringLiteral("download"),
                                   QStringLiteral("https://ann:s3cr@t@example.com/f.hex?a=b"), QStringLiteral("my file"),
@@ -97,16 +192,36 @@
     for (int day = 10; day < 22; ++day)
         runs << QStringLiteral("tarvex-pc-202501%1T120000.000Z-%2.log").arg(day).arg(99 + day);
     const QStringList others{QStringLiteral("tarvex-pc-notes.log"), QStringLiteral("readme.txt")};
-    for (const QString& name : runs + others) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : runs + others) ASSERT_TRUE(makeFile(dir.filePath(name)));
     Trace::removeOldRuns(dir.path(), 10);
     QStringList expected = runs.mid(2) + others;
     expected.sort();
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
     EXPECT_EQ(left, expected);
+    // Within the limit, nothing more goes.
+    Trace::removeOldRuns(dir.path(), 10);
+    left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, expected);
+}
+
+TEST(RunTrace, StartingARunLeavesItsTraceAndTheNewestOfTheOlder) {
+    QTemporaryDir dir;
+    // Names as openRun() gives them, of days long past.
+    const QRegularExpression day(QStringLiteral(R"(\d{8}T)"));
+    QStringList older;
+    for (int d = 10; d < 15; ++d) {
+        older << Trace::runFileName().replace(day, QStringLiteral("202501%1T").arg(d));
+        ASSERT_TRUE(makeFile(dir.filePath(older.last())));
+    }
+    ASSERT_TRUE(Trace::openRun(dir.path(), QStringLiteral("this run"), 3));
+    Trace::close();
+    const QStringList left = tracesIn(dir.path());
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.mid(0, 2), older.mid(3));
+    EXPECT_TRUE(isRunName(left.last())) << left.last().toStdString();
+    EXPECT_EQ(textsOf(dir.filePath(left.last())), QStringList{QStringLiteral("this run")});
 }
 
 // Where the platform keeps a user's state, and its default under the home folder.
@@ -131,6 +246,7 @@
     const QString folder = state.filePath(QStringLiteral("TarvexUK/logs"));
     const QStringList made = tracesIn(folder);
     ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(isRunName(made.first())) << made.first().toStdString();
     EXPECT_TRUE(made.first().contains(QStringLiteral("-%1.log").arg(QCoreApplication::applicationPid())));
     const QString header = linesOf(QDir(folder).filePath(made.first())).value(0);
     EXPECT_TRUE(header.contains(QStringLiteral(" trace tarvex-pc ") + App::versionNumber())) << header.toStdString();
@@ -145,13 +261,12 @@
 #endif
     for (const char* value : {"", "relative/state"}) {
         qputenv(kStateVar, value);
+        EXPECT_EQ(Trace::runFolder(), Trace::stateFolder() + QStringLiteral("/logs"));
         EXPECT_EQ(Trace::runFolder(), homeFolder + QLatin1String(kStateDefault) + QStringLiteral("/TarvexUK/logs"));
     }
     // A folder that cannot be made: no trace, and nothing else happens.
     const QString blocked = home.filePath(QStringLiteral("a-file"));
-    QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(blocked));
     qputenv(kStateVar, QFile::encodeName(blocked));
     EXPECT_FALSE(App::StartRunTrace({QStringLiteral("tarvex-pc")}));
     EXPECT_FALSE(Trace::on());
